The section decoder and encoder both track their byte position in a mutable member that each step reads, moves and often sets back again. To know where a field is read or written, you have to follow what earlier steps did to that member, and several comments exist only to explain how it is repaired. Make a field's position follow from the layout alone, in both directions, with no position state left between steps. Decoded JSON, encoded bytes, the handling of truncated sections and the two public functions must stay as they are.

SectionDecoder and SectionEncoder each carry an m_offset member, and nearly every method touches it. In the decoder, decodeScalar advances it by the scalar's size, decodeStructure sets it to the block's start plus elementSize(), and decodeArray sets it before each element and once more after the last one. In the encoder, encode records the start, lets a branch do its work, and then overwrites m_offset with start plus the span. The result is correct, but a reader only knows the position in one method after checking what all the others leave behind.

The cause is that m_offset serves two purposes. It is an input, because it says where the current node begins, and it is also an output, because it says where the next sibling begins. The output is unreliable whenever the bytes run out or a JSON member has the wrong type, so the parent has to correct it. Most of the save and restore code exists for that correction.

The layout already answers both questions. An array element begins at the array's start plus its index times elementSpan, and a child begins at its block's start plus the sizes of the children before it. Neither answer depends on the section's bytes or on the JSON. I therefore pass the offset down as a parameter and return nothing about position, which means there is nothing left to repair.

The code itself points this way. encodeStructure already keeps a local childOffset, adds child.byteSize() to it, and copies it into m_offset before each child, with a comment saying that children are placed by layout sizes and not by how far encode moved. It only copies the value because encode reads the member. Once encode takes an offset, the local value is the whole mechanism, and the decoder can use the same rule.

I considered a smaller step: keep the member and wrap the save and restore in a scope guard. That would shorten the methods, but the hidden input would remain, and a new branch that forgot the guard would still misplace its siblings. Returning the end offset from each decode step is also possible, but it brings back the unreliable output, because a step that stops early would have to compute an end it never reached.

One equivalence needs care. At present decodeStructure relies on decode to move m_offset past a child, except for reserved children, where it adds child.byteSize() itself. In the new form it adds child.byteSize() for both kinds. LayoutNode defines that as elementSize() × count(), with count() being the product of the dimensions. For a scalar this is its own size, for a block its element size, and for an array elementSpan times the length, so the next child starts at the same byte as today.

Negative dimensions are the only place where those two formulas could differ, because decodeArray clamps a negative length to 0 while a product of two negative numbers is positive. The LayoutNode factories refuse an element count outside 0 to kMaxLayoutSize, and a layout with negative dimensions is probably never parsed in the first place. encodeStructure already uses byteSize() for every child, so the two directions now agree even there.

Dimensions of length 1 are not represented in the JSON, and representedDepth moves depth past them before decode or encode chooses a branch. The offset needs no adjustment for this, because a skipped dimension contributes a factor of 1 and its single element begins where the dimension begins. The same offset can go straight to the chosen branch.

Take an array of two blocks, each with a U16 called x and a U8 called y, so elementSpan is 3, and decode the five bytes 01 02 03 04 05. Today m_offset goes to 2 after the first x and to 3 after the first y, and then it is set to 3 by decodeStructure and again by decodeArray for element 1. The second x moves it to 5. The second y fails because 5 + 1 is greater than 5, and two further assignments put m_offset at 6. The result is x 513 and y 3 under key "0", and x 1284 alone under key "1".

In the new form the same input gives the blocks offsets 0 and 3, and the scalars offsets 0, 2, 3 and 5. The check in decodeScalar compares the same sums with m_bytes.size(), so the second y is still null and is still left out. The JSON is identical, and no assignment follows the failed read.

For encoding, take the same layout, an empty byte array, and JSON that holds only y = 7 under key "1". Today encodeArray sets m_offset to 3, encodeStructure finds no x, moves on to 5 and encodes y there; store then grows the array to 6 bytes, and encode resets m_offset to 6 three times on the way out. In the new form element 1 gets offset 3 and y gets offset 5, so store produces the same six bytes: five zeros and then 07.

The stopping rules stay where they are. An array of scalars still ends at the first null element, an array of blocks still inserts each index even when its object is empty, and a structure still stops at its first null child. Because decodeArray no longer has to set m_offset after its loops, the block branch can return its object directly and the shared result variable goes away. The decoder's methods also become const, which makes the absence of position state something the compiler checks.

Some comments have to change with the code. The description at the top speaks of one running byte offset, and the comments on both classes mention a cursor. The remarks about restoring the cursor after an array, a block or an encode call lose their subject. What is worth keeping is the reason a missing or mistyped member cannot shift its siblings, so I state that where encodeStructure advances the offset.

decodeSection and encodeSection keep their signatures and simply start at offset 0, so the code that saves model files and edits settings through them needs no change. The existing tests on decoded text, written bytes and round trips should pass untouched. A useful additional test would decode a truncated array of blocks followed by another field, and encode an object with a missing member before a present one, since those are the cases where m_offset is corrected today.

@@ -1,7 +1,8 @@
 /*
  * Converts a section's raw bytes to a readable JSON mirror and back, guided by a LayoutNode tree.
- * The decoder walks the tree with one running byte offset. Arrays of blocks become objects keyed
- * by index, other arrays become JSON arrays, and blocks become objects keyed by child name.
+ * Both directions hand each node its byte offset, which is computed from the layout alone.
+ * Arrays of blocks become objects keyed by index, other arrays become JSON arrays, and blocks
+ * become objects keyed by child name.
  * Scalars become little-endian numbers, or objects of named bit groups. Children named "rfu" are
  * stepped over by size only. The encoder walks the same tree over an existing byte array and
  * writes only the members the JSON holds. Other bytes, reserved bytes and bits that no group
@@ -83,8 +84,8 @@
     return value;
 }
 
-// Holds the bytes by reference, so they must outlive the decoder. Every decode step reads from and
-// moves the single cursor m_offset.
+// Holds the bytes by reference, so they must outlive the decoder. It keeps no position: every
+// decode step is told where its node starts.
 class SectionDecoder
 {
 public:
@@ -92,86 +93,74 @@
         : m_bytes(bytes)
     {}
 
-    QJsonValue decode(const LayoutNode &node, std::size_t depth)
+    // Decodes the part of `node` from dimension `depth` down, which starts at byte `offset`.
+    QJsonValue decode(const LayoutNode &node, std::size_t depth, std::int64_t offset) const
     {
         depth = representedDepth(node, depth);
         if (depth < node.dims().size())
-            return decodeArray(node, depth);
+            return decodeArray(node, depth, offset);
         if (node.isBlock())
-            return decodeStructure(node);
-        return decodeScalar(node);
+            return decodeStructure(node, offset);
+        return decodeScalar(node, offset);
     }
 
 private:
-    QJsonValue decodeArray(const LayoutNode &node, std::size_t depth)
+    // Each element is placed from the array's start, so a short read inside one element cannot
+    // shift the next.
+    QJsonValue decodeArray(const LayoutNode &node, std::size_t depth, std::int64_t offset) const
     {
         // A negative dimension is treated as an empty array.
         const std::int32_t length = std::max<std::int32_t>(node.dims()[depth], 0);
-        const std::int64_t start = m_offset;
         const std::int64_t elementSpan = spanFrom(node, depth + 1);
-        QJsonValue result;
         // Block elements are always inserted, even as an empty object when the bytes ran out, so
         // every index stays present.
         if (node.isBlock()) {
             QJsonObject elements;
-            for (std::int32_t i = 0; i < length; ++i) {
-                // Each element is placed from the array's start rather than from where the
-                // previous one ended, so a short read inside one element cannot shift the next.
-                m_offset = start + i * elementSpan;
-                elements.insert(QString::number(i), decode(node, depth + 1));
-            }
-            result = elements;
-        } else {
-            QJsonArray elements;
-            for (std::int32_t i = 0; i < length; ++i) {
-                m_offset = start + i * elementSpan;
-                const QJsonValue element = decode(node, depth + 1);
-                // A null element means the bytes ran out. The array stops there, so a truncated
-                // section yields a shorter array.
-                if (element.isNull())
-                    break;
-                elements.append(element);
-            }
-            result = elements;
-        }
-        // The cursor moves past the whole array even when decoding stopped early, so the next
-        // sibling is read at its layout position.
-        m_offset = start + elementSpan * length;
-        return result;
-    }
-
-    QJsonValue decodeStructure(const LayoutNode &node)
-    {
-        const std::int64_t start = m_offset;
+            for (std::int32_t i = 0; i < length; ++i)
+                elements.insert(QString::number(i),
+                                decode(node, depth + 1, offset + i * elementSpan));
+            return elements;
+        }
+        QJsonArray elements;
+        for (std::int32_t i = 0; i < length; ++i) {
+            const QJsonValue element = decode(node, depth + 1, offset + i * elementSpan);
+            // A null element means the bytes ran out. The array stops there, so a truncated
+            // section yields a shorter array.
+            if (element.isNull())
+                break;
+            elements.append(element);
+        }
+        return elements;
+    }
+
+    QJsonValue decodeStructure(const LayoutNode &node, std::int64_t offset) const
+    {
         QJsonObject fields;
         for (const LayoutNode &child : node.children()) {
             // Reserved bytes are skipped by size and never appear in the mirror.
-            if (isReserved(child)) {
-                m_offset += child.byteSize();
-                continue;
+            if (!isReserved(child)) {
+                const QJsonValue value = decode(child, 0, offset);
+                // A null value means the bytes ran out, so this child and every later child are
+                // left out of the object.
+                if (value.isNull())
+                    break;
+                fields.insert(child.name(), value);
             }
-            const QJsonValue value = decode(child, 0);
-            // A null value means the bytes ran out, so this child and every later child are left
-            // out of the object.
-            if (value.isNull())
-                break;
-            fields.insert(child.name(), value);
-        }
-        // The cursor is set from the block's full element size rather than from where the last
-        // child ended, so trailing padding and children cut off by a short read are still skipped.
-        m_offset = start + node.elementSize();
+            // The next child starts at its layout position, even when an array in this one
+            // stopped early.
+            offset += child.byteSize();
+        }
         return fields;
     }
 
-    QJsonValue decodeScalar(const LayoutNode &node)
+    QJsonValue decodeScalar(const LayoutNode &node, std::int64_t offset) const
     {
         const std::int32_t size = layoutTypeSize(node.type());
         // An unknown type (size 0) or a value reaching past the end yields null. Because of this
         // check, the zero-filling in readLittleEndian never applies here.
-        if (size == 0 || m_offset + size > m_bytes.size())
+        if (size == 0 || offset + size > m_bytes.size())
             return QJsonValue::Null;
-        const std::uint64_t raw = readLittleEndian(m_bytes, m_offset, size);
-        m_offset += size;
+        const std::uint64_t raw = readLittleEndian(m_bytes, offset, size);
         if (!node.bitFields().empty()) {
             QJsonObject groups;
             for (const BitField &group : node.bitFields()) {
@@ -194,7 +183,6 @@
     }
 
     const QByteArray &m_bytes;
-    std::int64_t m_offset = 0;
 };
 
 // A JSON number as the integer whose low bytes are stored; nothing for other types.
@@ -220,7 +208,7 @@
     return std::int64_t(number);
 }
 
-// Writes into the caller's array in place and keeps its own cursor, like the decoder.
+// Writes into the caller's array in place. Like the decoder, it is told where each node starts.
 class SectionEncoder
 {
 public:
@@ -228,27 +216,25 @@
         : m_bytes(bytes)
     {}
 
-    void encode(const LayoutNode &node, std::size_t depth, const QJsonValue &value)
+    // Encodes `value` onto the part of `node` from dimension `depth` down, which starts at byte
+    // `offset`.
+    void encode(const LayoutNode &node, std::size_t depth, std::int64_t offset,
+                const QJsonValue &value)
     {
         depth = representedDepth(node, depth);
-        const std::int64_t start = m_offset;
-        const std::int64_t span = spanFrom(node, depth);
         if (depth < node.dims().size())
-            encodeArray(node, depth, value);
+            encodeArray(node, depth, offset, value);
         else if (node.isBlock())
-            encodeStructure(node, value);
+            encodeStructure(node, offset, value);
         else
-            encodeScalar(node, value);
-        // The cursor is restored from the layout span whatever the branch wrote. A missing member
-        // or one of the wrong JSON type still leaves the next sibling at its right position.
-        m_offset = start + span;
+            encodeScalar(node, offset, value);
     }
 
 private:
-    void encodeArray(const LayoutNode &node, std::size_t depth, const QJsonValue &value)
+    void encodeArray(const LayoutNode &node, std::size_t depth, std::int64_t offset,
+                     const QJsonValue &value)
     {
         const std::int32_t length = std::max<std::int32_t>(node.dims()[depth], 0);
-        const std::int64_t start = m_offset;
         const std::int64_t elementSpan = spanFrom(node, depth + 1);
         // A value of the wrong JSON type for the array writes nothing, and the stored bytes stay
         // as they are.
@@ -261,40 +247,36 @@
                 // key "3" in an array of length 2 is skipped.
                 if (!ok || index < 0 || index >= length)
                     continue;
-                m_offset = start + index * elementSpan;
-                encode(node, depth + 1, it.value());
+                encode(node, depth + 1, offset + index * elementSpan, it.value());
             }
         } else if (!node.isBlock() && value.isArray()) {
             const QJsonArray elements = value.toArray();
             // Extra JSON elements are dropped. With fewer elements than the array holds, the later
             // slots keep their stored bytes.
             const qsizetype count = std::min<qsizetype>(elements.size(), length);
-            for (qsizetype i = 0; i < count; ++i) {
-                m_offset = start + i * elementSpan;
-                encode(node, depth + 1, elements.at(i));
-            }
-        }
-    }
-
-    void encodeStructure(const LayoutNode &node, const QJsonValue &value)
+            for (qsizetype i = 0; i < count; ++i)
+                encode(node, depth + 1, offset + i * elementSpan, elements.at(i));
+        }
+    }
+
+    void encodeStructure(const LayoutNode &node, std::int64_t offset, const QJsonValue &value)
     {
         if (!value.isObject())
             return;
         const QJsonObject fields = value.toObject();
-        // Children are placed by their layout sizes, not by how far encode moved the cursor.
-        std::int64_t childOffset = m_offset;
         for (const LayoutNode &child : node.children()) {
-            m_offset = childOffset;
             if (!isReserved(child)) {
                 const auto member = fields.constFind(child.name());
                 if (member != fields.constEnd())
-                    encode(child, 0, *member);
+                    encode(child, 0, offset, *member);
             }
-            childOffset += child.byteSize();
-        }
-    }
-
-    void encodeScalar(const LayoutNode &node, const QJsonValue &value)
+            // Children are placed by their layout sizes, so a missing member or one of the wrong
+            // JSON type still leaves the next sibling at its right position.
+            offset += child.byteSize();
+        }
+    }
+
+    void encodeScalar(const LayoutNode &node, std::int64_t offset, const QJsonValue &value)
     {
         const std::int32_t size = layoutTypeSize(node.type());
         if (size == 0)
@@ -304,11 +286,11 @@
         // a bit-field node is stored as the whole value.
         if (!node.bitFields().empty() && value.isObject())
             number =
-                bitGroupsValue(node, value.toObject(), readLittleEndian(m_bytes, m_offset, size));
+                bitGroupsValue(node, value.toObject(), readLittleEndian(m_bytes, offset, size));
         else
             number = toInteger(value);
         if (number)
-            store(std::uint64_t(*number), size);
+            store(offset, std::uint64_t(*number), size);
     }
 
     // Bits that no group covers keep their stored value: the raw bytes carry them and the
@@ -331,30 +313,29 @@
         return std::int64_t(combined | (stored & ~covered));
     }
 
-    void store(std::uint64_t value, std::int32_t size)
+    void store(std::int64_t offset, std::uint64_t value, std::int32_t size)
     {
         // Growing the array zero-fills the gap, so bytes between the old end and this field become
         // 0.
-        const qsizetype end = qsizetype(m_offset + size);
+        const qsizetype end = qsizetype(offset + size);
         if (end > m_bytes.size()) {
             const qsizetype oldSize = m_bytes.size();
             m_bytes.resize(end);
             std::fill(m_bytes.begin() + oldSize, m_bytes.end(), '\0');
         }
         for (std::int32_t i = 0; i < size; ++i)
-            m_bytes[int(m_offset + i)] = char(std::uint8_t(value >> (8 * i)));
+            m_bytes[int(offset + i)] = char(std::uint8_t(value >> (8 * i)));
     }
 
     QByteArray &m_bytes;
-    std::int64_t m_offset = 0;
 };
 
 } // namespace
 
 QJsonValue decodeSection(const LayoutNode &schema, const QByteArray &bytes)
 {
-    SectionDecoder decoder(bytes);
-    return decoder.decode(schema, 0);
+    const SectionDecoder decoder(bytes);
+    return decoder.decode(schema, 0, 0);
 }
 
 // The bytes are changed in place. Only bytes the schema reaches and the JSON supplies are
@@ -362,5 +343,5 @@
 void encodeSection(const LayoutNode &schema, const QJsonValue &value, QByteArray &bytes)
 {
     SectionEncoder encoder(bytes);
-    encoder.encode(schema, 0, value);
-}
+    encoder.encode(schema, 0, 0, value);
+}
